The toPage tests check the end of the page list from one side only. An index past the last item is refused, but only in a wide view with no slide requested, and the last item is not singled out as a page that can be opened. Cover both sides of that limit in wide and narrow views, so that an off-by-one error there is noticed.

The row "one past the last item" uses -1 for the number of items and expects no recorded move. It runs at width 1200 with hasAnimate false, and so does the "negative" row. The highest fixed index that a row moves to is 2. If the list has more than three items, which is probably the case, a toPage that wrongly refused the last item would still satisfy the table. Likewise, nothing checks that a refusal holds when a slide is requested or when the view is narrow, although those inputs decide how an accepted move is carried out.

Take a list of eight items as an example. Today index 8 is refused at width 1200 without a slide, and index 2 is accepted, but index 7 is not tried. With the new checks, index 7 must record "page 7 animated" and set the label of items.at(7) at that width. Index 8 must record nothing and leave the label on dashboard, also with hasAnimate true. At width 400, one past the end of the list must be refused as well, even though the animation setting is on.

The two refusals fit the table as ordinary rows, because an empty moved text already means that no move happens. The last item does not fit as well: both its index and its expected event depend on the size of the list at run time, while moved is a fixed text. A second special index plus a text pattern would make the table harder to read, so I prefer a short separate test that computes both values.

That test reads currentNavigationsState after setting each width, because the narrow list may differ in length from the wide one. It passes hasAnimate true, so the expected event has the same form at both widths and does not depend on the animation setting. It also sets the label to dashboard before each move, so a label left over from the previous width cannot satisfy the check. I expect toPage to meet all of this as it stands, since its bound probably comes from the same navigation state, so only the tests need to change.

@@ -183,6 +183,8 @@
         {"narrow without the setting jumps", 400, false, 2, false, "page 2"},
         {"one past the last item", 1200, true, -1, false, ""},
         {"negative", 1200, true, -2, false, ""},
+        {"one past the last item, asked to slide", 1200, true, -1, true, ""},
+        {"narrow, one past the last item", 400, true, -1, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,4 +217,23 @@
     }
 }
 
+// The other side of the limit: the last item is still a page. The list may differ between a wide
+// and a narrow view, so its end is read anew for each width.
+TEST(ControllerPages, ToPageReachesTheLastItemInWideAndNarrowViews) {
+    ControllerHarness h(HarnessOptions::withoutEngine());
+    for (const double width : {1200.0, 400.0}) {
+        SCOPED_TRACE(width);
+        h.store().viewWidth().set(width);
+        h.store().currentPageLabel().set(PageLabel::dashboard);
+        const QList<NavigationItem> items =
+            h.store().derived().currentNavigationsState().get().value;
+        ASSERT_GE(items.size(), 3);
+        const int last = int(items.size()) - 1;
+        h.ui.events.clear();
+        h.controller().toPage(last, true);
+        EXPECT_EQ(h.ui.events, QStringList{QStringLiteral("page %1 animated").arg(last)});
+        EXPECT_EQ(h.store().currentPageLabel().get(), items.at(last).label);
+    }
+}
+
 } // namespace
